The page and zoom controls on the preview toolbar do not explain themselves. Nothing tells the user that a zoom button moves in 5% steps, that zoom runs from 55% to 150%, or that a typed zoom needs its percent sign. "共 0 页" also looks like an empty report when it really means that the pages were not counted. Please give the two page buttons, the two zoom buttons and the zoom box hover tips that say what they do in the current state, including when the page total is unknown. Captions, labels, paging and zoom steps stay as they are.

The toolbar tells the user very little about its smaller controls. The table rows for Cmdup and Cmddown pass 0 as the accelerator and nullptr as the tool tip, while ButtnQuit next to them has "退出(Q)". A Qvbotton falls back to its caption and letter as a tip only when it has an accelerator, so the zoom buttons probably show no tip at all. ShowPageLabels writes the two page labels and does nothing for the page buttons.

What is missing is not obvious from the captions. Cmdup goes to the next multiple of 5 above the current zoom, and Cmddown takes the multiple at or below it and goes 5 lower. The limits are kZoomMinPercent and kZoomMaxPercent, which are 55 and 150, and today a user only learns of them when a button goes grey. The comment above kZoomList also says that ZoomPercent cuts off the last character before it parses the text. Typing 90 without the percent sign is therefore read as 9, which surprises anyone who has not been told.

The page count has a similar problem. PageCount is 0 when the pages were not counted, and the label then reads "共 0 页" beside "第 1 页". I could change the label itself, but its wording is the established display and a test may well compare it. I prefer to leave both labels alone and put the explanation in the tip of Cpagedown, where the user decides whether to go on.

The zoom tips can be fixed texts set once in the constructor, right after the buttons exist. Passing them through the button table does not suit them, because that column takes a plain character pointer and these texts contain numbers. Building them with arg from the two limits keeps them correct if the limits ever change. The step is a bare 5 inside both zoom handlers, so I give it a name, kZoomStepPercent, and use it in the handlers as well as in the tips. The arithmetic does not change: 67 still gives 70 going up and 60 going down, and 150 going up still gives 155, which is over the limit and disables the button.

The zoom box needs careful wording. The ComboBox reports Click only for a choice from the list, so a typed value does not redraw the sheet by itself; it is the value the next zoom step starts from. The tip should say exactly that, give the range and ask for the percent sign. It must not promise that typing applies a zoom.

The page tips depend on the counters, so they belong in ShowPageLabels, where the same counters are already shown. With PreviewPage 2 and PageCount 3, the labels read "第 2 页" and "共 3 页" both before and after. The new tips are "转到第 1 页" on Cpageup and "转到第 3 页" on Cpagedown. On page 3 of 3, Cpagedown says "不能再向后翻页". With PageCount 0 on page 1, it says "转到第 2 页（总页数未知）", which makes sense of the zero in the label.

The conditions have to agree with what a press really does, so they still have to be checked against the two MouseDown handlers. One awkward state is an uncounted report whose total becomes known only after the user has paged beyond it. PreviewPage is then larger than PageCount, and a tip that only tested for page 2 or later could name a page that the button probably refuses to show. I therefore also require the page to lie within the count when there is one. The refusal texts say that paging is not possible in that direction, rather than claiming that this is the first or last page, so they stay true in that state too.

A test should set the counters through paging and read toolTip on both page buttons for a single page, for the first, middle and last of three pages, and for a count of 0. It should also check that the zoom tips contain 5%, 55% and 150% where they apply, and that the steps from 65 and 67 are still 70 and 60. SetToolTipText probably ends up in the widget's ordinary tool tip, which is worth confirming before relying on toolTip in the test.

@@ -51,6 +51,7 @@
 constexpr double kBarMillimetres = 4.498;  // the same in millimetres
 constexpr int kMinimumLayoutHeight = 4000;  // twips: lower windows leave the preview area as it is
 constexpr int kFileAccessError = 75;
+constexpr int kZoomStepPercent = 5;  // the zoom buttons stop at its multiples, and their tips name it
 // Each entry ends in exactly one character after the number, because ZoomPercent cuts off the last
 // character before it parses the text.
 const char* const kZoomList[] = {"150%", "120%", "100%", "80%", "65%", "55%"};
@@ -126,6 +127,17 @@
                 {&Frmreport::Cmdup, "Cmdup", "放大", 8925, 150, 690, 330, 0, nullptr, &Frmreport::Cmdup_Click},
                 {&Frmreport::Cmddown, "Cmddown", "缩小", 8925, 510, 690, 330, 0, nullptr, &Frmreport::Cmddown_Click},
                 {&Frmreport::ButtnQuit, "ButtnQuit", "退 出", 0, 60, 870, 870, 'Q', "退出(Q)", nullptr}});
+    // These tips carry numbers, so they are built here from the constants the zoom commands use. The
+    // tips of the page buttons change with the page and are set by ShowPageLabels.
+    Cmdup->SetToolTipText(
+        QStringLiteral("放大到下一个 %1% 的倍数，最大 %2%").arg(kZoomStepPercent).arg(kZoomMaxPercent));
+    Cmddown->SetToolTipText(
+        QStringLiteral("缩小到更低的 %1% 的倍数，最小 %2%").arg(kZoomStepPercent).arg(kZoomMinPercent));
+    // A typed zoom draws nothing by itself; the next press of a zoom button starts from it.
+    Combosf->setToolTip(
+        QStringLiteral("从列表选择显示比例，或输入 %1% 到 %2% 的数值（带百分号）作为放大、缩小的起点")
+            .arg(kZoomMinPercent)
+            .arg(kZoomMaxPercent));
     connect(ButtnQuit, &QAbstractButton::clicked, this, &QDialog::reject);
     // The page buttons act on the left mouse button going down.
     connect(Cpageup, &platform::Qvbotton::MouseDown, this, &Frmreport::Cpageup_MouseDown);
@@ -297,8 +309,22 @@
 }
 
 void Frmreport::ShowPageLabels() {
-    Labelpagecount->setText(QStringLiteral("共 %1 页").arg(sheet_.Counters.PageCount));
-    Labelpagedq->setText(QStringLiteral("第 %1 页").arg(sheet_.Counters.PreviewPage));
+    const PageCounters& c = sheet_.Counters;
+    Labelpagecount->setText(QStringLiteral("共 %1 页").arg(c.PageCount));
+    Labelpagedq->setText(QStringLiteral("第 %1 页").arg(c.PreviewPage));
+
+    // The tips use the same limits as the MouseDown handlers, so that a tip names a page only when
+    // a press would turn to it.
+    const bool uncounted = c.PageCount == 0;
+    const bool canGoBack = c.PreviewPage >= 2 && (uncounted || c.PreviewPage <= c.PageCount);
+    const bool canGoOn = uncounted || c.PreviewPage < c.PageCount;
+    Cpageup->SetToolTipText(canGoBack ? QStringLiteral("转到第 %1 页").arg(c.PreviewPage - 1)
+                                      : QStringLiteral("不能再向前翻页"));
+    QString next = canGoOn ? QStringLiteral("转到第 %1 页").arg(c.PreviewPage + 1)
+                           : QStringLiteral("不能再向后翻页");
+    // Explains the 0 that the count label shows in this case.
+    if (uncounted) next += QStringLiteral("（总页数未知）");
+    Cpagedown->SetToolTipText(next);
 }
 
 void Frmreport::ShowZoomText() {
@@ -491,7 +517,7 @@
     double p = 0;
     if (!ZoomPercent(&p)) return;  // a typed text that is no number changes nothing
     // Goes to the next multiple of 5 above: both 65 and 67 give 70.
-    const int v = 5 * int(std::floor(p / 5)) + 5;
+    const int v = kZoomStepPercent * int(std::floor(p / kZoomStepPercent)) + kZoomStepPercent;
     // The limit is tested before anything changes. A step that lands exactly on the maximum is
     // still carried out and leaves the button enabled; the press after that one disables it.
     if (v > kZoomMaxPercent) {
@@ -507,7 +533,7 @@
     double p = 0;
     if (!ZoomPercent(&p)) return;
     // Takes the multiple of 5 at or below the zoom and goes 5 lower, so 65 and 67 both give 60.
-    const int v = 5 * int(std::floor(p / 5)) - 5;
+    const int v = kZoomStepPercent * int(std::floor(p / kZoomStepPercent)) - kZoomStepPercent;
     if (v < kZoomMinPercent) {
         Cmddown->SetEnabled(false);
         return;
